The commit benchmark measures only the disk that holds the current directory, so comparing two disks means changing directory for each run. Let the user name the folder with `--results_folder=<folder>`, and show that folder in the result rows. Without the option the file still goes under the current directory.

A folder that does not exist, or a path too long for a results file name, should end the run with a plain message, not a measurement of some other file. If the working folder cannot be created, the reason should be printed. The working folder must be reliably removed at normal exit, since it may now lie on a lab disk.

The number this benchmark produces belongs to a disk, because the cost it measures is that of a data sync. Yet the only way to choose the disk is the current directory: `BenchFolder` builds its `mkdtemp` pattern from `std::filesystem::current_path()`, and the header comment tells the user to start the program from the right place. That is easy to forget, and nothing in the result rows shows which place was measured. An explicit option solves the first problem, and a label on the rows solves the second.

I prefer a command-line option to an environment variable, because the benchmark library already takes its settings from the command line. `BENCHMARK_MAIN()` leaves no room for an option of our own, and the library's check for unrecognised arguments would refuse it. So the program needs its own `main`, which takes `--results_folder=` out of `argv` first and then passes the remaining arguments to `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped option, or `--results_folder` without the equals sign, still reaches the library's check and ends the run.

The length of the path needs care. `AssignFile` keeps only the first 79 characters of a name and reports nothing when it cuts. The folder name `wordrt-commit-XXXXXX` has 20 characters and `/benchdat.s00` has 13, so with the separating slash the parent folder may have at most 45 characters. An option that accepts any folder makes longer parents more likely, so the cut can no longer be ignored.

The present code already goes wrong here. With a current directory of 60 characters, the full path has 94, and the cut name ends after the first 18 characters of the fresh folder's name. `RewriteFile` therefore creates a file beside the fresh folder, not inside it. The next call of `CreateResults` passes the full path to `std::filesystem::remove`, which does not match the cut name. `RewriteFile` never replaces an existing file, so it then fails with error 80 and the program aborts without a message.

For the default case I can avoid the limit altogether. If the parent is an empty path, joining it with the folder name gives a relative name, and the results file becomes `wordrt-commit-XXXXXX/benchdat.s00`, which is 33 characters at any depth. It is the same place as before, provided that nothing changes the directory during the run, and nothing in this benchmark has a reason to. Changing into the fresh folder would also give a short name, but it would alter the working directory of the whole process for the sake of one file.

For a named folder, `CreateResults` compares the path with `sizeof resultsFile.name`, which is 80. With `--results_folder=/mnt/lab/results`, the parent has 16 characters and the full path 50, so the run goes ahead. A parent of 45 characters gives exactly 79 and still fits, while one of 46 gives 80 and is refused with a message that states the limit. I take the bound from the array instead of writing 79 again, so that it follows `DosFile` if the array ever grows. The refusal uses `std::exit`, not `std::abort`, because the fresh folder already exists by then and the exit handler should remove it.

That handler has a fault which matters more once the folder can lie on a lab disk. It is registered inside the initialiser of the static `folder` string, before that string is complete. At exit the string's destructor therefore runs first, and the handler then passes a destroyed string to `remove_all`. Whether the folder is removed is a matter of luck. Keeping the string in an object that is never destroyed makes the handler's use valid, and the static reference still points to it, so a leak checker should have nothing to report.

The two remaining failures need words as well. A value that is not an existing directory, including an empty one, is refused before the library starts. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined gives the same message and not an exception. If the folder exists but is not writable, `mkdtemp` fails, and `std::perror` now prints the system's reason before the existing abort.

The label is set only when the option is given, so the default rows carry no new text. If the option appears twice with valid folders, the last one is used, which is what most command lines do. The new `main` makes the usual library calls, ending with `Shutdown`; it still has to be checked that the installed library version offers that function.

A test of this should run the program with a short filter and pin down a few outcomes. With an existing folder, the row carries the folder's name and the folder is empty again afterwards. With a missing folder the exit status is 1 and no case runs. Parents of 45 and 46 characters fix the length bound on both sides. A run without the option from a directory deeper than 45 characters should complete all three cases.

@@ -2,17 +2,21 @@
 // written the way the runner writes it (the seven lines, one write, one data
 // sync), against the record written without the sync and the record left in
 // the 128-character buffer (a block write every few records). The file lies
-// in a fresh folder under the current directory, so run this from a folder
-// on the disk that the lab's results go to. Beside the mean, each case gives
+// in a fresh folder under the current directory, or under the folder given
+// with --results_folder=<folder>; either has to be on the disk that the
+// lab's results go to. Beside the mean, each case gives
 // the median, the 99th percentile and the largest single record: the sync
 // delays the next fixation star by that much, outside every timed interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +28,32 @@
 
 enum class Mode { kCommitted, kWrittenOnly, kBuffered };
 
-// A fresh folder under the current directory, removed at exit.
+// The folder given with --results_folder; empty for the current directory,
+// which keeps the results file's name relative and short.
+std::filesystem::path parentFolder;
+
+// A fresh folder under parentFolder, removed at exit. The string is never
+// destroyed, because the exit handler still reads it.
 const std::string& BenchFolder() {
-  static std::string folder = [] {
-    std::string pattern = (std::filesystem::current_path() / "wordrt-commit-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  static const std::string& folder = *new std::string([] {
+    std::string pattern = (parentFolder / "wordrt-commit-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
     return pattern;
-  }();
+  }());
   return folder;
 }
 
 void CreateResults(const std::string& path) {
+  // AssignFile would cut a longer name, and some other file would be created.
+  if (path.size() >= sizeof resultsFile.name) {
+    std::fprintf(stderr, "%s: longer than %zu characters, choose a shorter --results_folder\n", path.c_str(),
+                 sizeof resultsFile.name - 1);
+    std::exit(1);
+  }
   std::filesystem::remove(path);
   AssignFile(resultsFile, reinterpret_cast<const uint8_t*>(path.data()), static_cast<int16_t>(path.size()));
   RewriteFile(resultsFile);
@@ -53,6 +71,7 @@
 
 void BM_Record(benchmark::State& state, Mode mode) {
   const std::string path = BenchFolder() + "/benchdat.s00";
+  if (!parentFolder.empty()) state.SetLabel(parentFolder.string());
   CreateResults(path);
   trialResult = TrialResult{};
   trialResult.reactionTimeMs = 523.4567;
@@ -89,6 +108,36 @@
 BENCHMARK_CAPTURE(BM_Record, WrittenOnly, Mode::kWrittenOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Record, Buffered, Mode::kBuffered)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes --results_folder=<folder> out of the arguments, which the library
+// would refuse, and sets parentFolder. False when there is no such folder.
+bool TakeResultsFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--results_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    parentFolder = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(parentFolder, error)) {
+      std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeResultsFolder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
